When the kernel refuses a routing netlink request, Error() gives only the text for the errno, so different causes of "Invalid argument" look alike. Include the kernel's own explanation after that text when it sends one, and keep working on kernels that cannot.

When a reply carries a non-zero error, Receive flips its sign, hands it to Fail and returns TReceive::Failed. The errno is the only thing that reaches fError, and a code such as EINVAL covers many unrelated mistakes. The ARP table code deletes neighbours through Execute with RTM_DELNEIGH, so a refusal there is hard to diagnose from Error() alone. Linux can attach a readable message to the error record, but only for a socket that has enabled NETLINK_EXT_ACK, and the constructor goes straight from its error branch to storing fPortId without asking for it.

I enable the option in the constructor and ignore the result of setsockopt. Adding it to the checks that close the socket would make the class unusable on a kernel without the option, merely because a nicer error text is unavailable. In Receive I keep the Fail call as it is and append the kernel's text in parentheses, so the errno part stays first. ForEachRtAttribute can walk these attributes, because they have the same length and type header as route attributes.

The delicate part is finding where the attributes start. Unless NLM_F_CAPPED is set, the refused request is echoed after the nlmsgerr, so its aligned payload has to be skipped as well. Take a refused 41-byte request whose reply has a 76-byte payload and carries "Invalid prefix length". Today only errno 22 is passed on, and the message is dropped. With the change, the skip is 20 + 44 - 16 = 48 bytes, the remaining 28 bytes hold the attribute, and fError ends in " (Invalid prefix length)". With NLM_F_CAPPED set, the skip is just 20.

If NLM_F_ACK_TLVS is absent, the text stays what Fail produced, and an offset at or past the end of the payload reads nothing. A zero error still returns TReceive::Done before any of this, so a successful acknowledgement is unaffected. A test should pin down the echoed and capped layouts, a request length that needs alignment, and a reply without attributes. Since the wording depends on the kernel version, a test against a live kernel should check only that the errno text is still present.

@@ -84,6 +84,10 @@
     fFd = -1;
     return;
   }
+  // Asks the kernel to explain a refusal in words. A kernel without the option still works, only
+  // with the errno text alone, so a failure here is ignored.
+  const int enabled = 1;
+  setsockopt(fFd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
   fPortId = local.nl_pid;
 }
 
@@ -190,6 +194,21 @@
         // The kernel reports errors as negative errno values, so the sign is flipped before
         // strerror.
         Fail(QStringLiteral("netlink"), -error.error);
+        if (header.nlmsg_flags & NLM_F_ACK_TLVS) {
+          // The attributes follow the echoed request, whose payload is left out of a capped reply.
+          size_t skip = sizeof error;
+          if (!(header.nlmsg_flags & NLM_F_CAPPED))
+            skip += NLMSG_ALIGN(error.msg.nlmsg_len) - NLMSG_HDRLEN;
+          if (skip < length)
+            ForEachRtAttribute(payload + skip, length - skip,
+                               [this](uint16_t type, const char *data, size_t size) {
+                                 if (type == NLMSGERR_ATTR_MSG)
+                                   fError += QStringLiteral(" (") +
+                                             QString::fromUtf8(data, static_cast<qsizetype>(
+                                                                         qstrnlen(data, size))) +
+                                             QStringLiteral(")");
+                               });
+        }
         return TReceive::Failed;
       }
       if (onMessage)
